The wind rose command draws the frequency outline and the speed outline as two closed polygons that differ only in colour, and only the north label carries any text. Someone reading the finished drawing cannot tell which outline is which. When placing the rose, the user should be able to ask for a legend by answering L at the position prompt, which should mention that option. The legend names each series that has spokes shown, sits clear below the rose, and is scaled and grouped with it. Picking a point straight away must draw exactly what it draws today.

The command ends with two calls to AddRosePolygon, one for frequencyVertices with colour 1 and one for speedVertices with colour 4. After that it adds a single text, the north label, scales everything in ids about the centre and passes ids to makegroup. The only thing that separates the two outlines for a reader is therefore a colour number that appears in the source and nowhere in the drawing. Someone who did not run the command has to guess, and a monochrome plot gives even less help.

What is needed is a small key: one sample per series in the colour of its outline, with the name of the series beside it. I want it to be optional, because some sheets will already have a key of their own, and because people who run the command now should keep getting the same set of entities. So the question is where to ask for it. The dialog that supplies the series and the factor would be one place, but a checkbox there means changing the dialog class and its resources, which is a larger change than this need justifies. The position prompt is already in this command, and a keyword on a point prompt is the usual way to offer such an option.

I move the prompt into AskCentre, which fills the centre and a withLegend flag. It calls acedInitGet with the single keyword L, and then acedGetPoint with a prompt that mentions the legend. If the answer is RTKWORD, only that one keyword can have been typed, so I do not need to read the keyword text back. The function sets the flag and asks for the point again with today's prompt text. acedInitGet applies only to the next input call, so the second question accepts a point and no longer offers the keyword.

Cancelling has to behave as it does now. The present line returns from the command for any result other than RTNORM. AskCentre returns false for any final result other than RTNORM, and the command then returns before it draws anything. That holds for the first question and also for the second one, so typing L and then cancelling leaves no stray legend behind.

The colours need one home. If the legend repeated the literals 1 and 4, a later change to an outline colour could leave the key pointing at the wrong series, which is worse than having no key. I introduce kFrequencyColor and kSpeedColor with the same values and use them both for the outlines and for the legend rows. The outlines keep their present colours.

For the sample I considered a short line through AddLineToList, which the colonnade command also relies on and which I leave untouched. A small closed box drawn by AddRosePolygon is better, because the sample then comes from the same function as the outline it stands for and takes whatever look that function gives. The comment above AddRosePolygon speaks only of the order of the items, so I extend it to mention the legend's boxes. Like the outlines, the boxes lose their z there because the polyline is planar.

Placement is the part that needs care. The declared contract of DrawWindRoseSpoke is that spokes pointing east, north, west and south are twice as long as the others, while each vertex stays at the single length. The legend therefore cannot simply go below the lowest vertex, because a south spoke would run through it. I take the largest distance from the centre to any vertex of either series and double it. That is an upper bound for every spoke, and I do not have to repeat the test for cardinal angles. The price is some extra white space when the longest spoke is a diagonal one, and I accept that.

Here is an example with the centre at (0, 0), a farthest frequency vertex at distance 12 and a farthest speed vertex at distance 9. Today the command draws the spokes, the two outlines and the north label, and nothing names the outlines. If the user types L and then picks the same point, the reach is 24. The frequency box gets its lower-left corner at (-6, -30) and its name at (6, -30), and the speed row follows at y = -36. The top of the first box is at -27, which leaves 3 units below the longest possible spoke. If the user picks the point at the first question, withLegend stays false and the entities are the same as today.

A series may contribute no vertices, since an item that is not shown adds none. A row for such a series would name an outline that the reader cannot find, so AddLegend skips it. If only the speed series has vertices and the farthest is at distance 9, the reach is 18 and the speed row takes the first position at y = -24, without a gap where the frequency row would have been. If neither series has vertices, no row is drawn at all.

The legend has to join ids before ScaleEntities runs. Its sizes are in the same unscaled units as the values, and its text uses height 3.0 like the north label. With a scale of 2 about the centre in the first example, the frequency corner moves from (-6, -30) to (-12, -60), and the clearance doubles along with the rose. Adding the legend after scaling would leave its text at a fixed size and could put it inside an enlarged rose. Because it is in ids, makegroup also takes it into the group. The comment above the scaling call names only the label, so I bring it up to date.

The name texts go through AddTableText with the same last two arguments as the north label, and an id is listed only when it is not null, as the command already does for that label. Those two arguments probably select centre and bottom alignment, which would put the name level with the bottom of its box. That still has to be checked on screen. The horizontal spacing leaves room in either case, because the anchor lies 6 units to the right of the box.

A test should pin down both paths. With a point given at once, the number of entities and their colours should match what the command produces now. With L followed by the same point, there should be two more closed polylines, in colours 1 and 4, and two more texts, all in the group and all below the south spoke. A third case with every frequency item hidden should give one row only, and a fourth that cancels after L should leave the drawing empty.

@@ -1,4 +1,5 @@
-// K37_HZFMG: the wind rose of the frequency and speed series about one centre, scaled and grouped.
+// K37_HZFMG: the wind rose of the frequency and speed series about one centre, scaled and grouped,
+// with a legend below it on request.
 #include <cmath>
 #include <vector>
 
@@ -48,7 +49,17 @@
 
 namespace {
 
-// Joins the vertices in list order, so the outline follows the order of the items, and drops z
+// The outline colours, shared with the legend so that its boxes always match the outlines.
+constexpr int kFrequencyColor = 1;
+constexpr int kSpeedColor = 4;
+
+// Legend sizes before scaling, in the units of the values; the text is as high as the north label.
+constexpr double kLegendTextHeight = 3.0;
+constexpr double kLegendRowStep = 6.0;
+constexpr double kLegendBoxWidth = 6.0;
+
+// Joins the vertices in list order, so the outline follows the order of the items (or the corners
+// of a legend box), and drops z
 // because the polyline is planar.
 void AddRosePolygon(const AcGePoint3dArray& vertices, int colorIndex, AcDbObjectIdArray& ids)
 {
@@ -66,6 +77,54 @@
     // The width is changed through the id, which exists only once the polygon has been appended.
     ChangePlineWidth(id, 0.4);
     ids.append(id);
+}
+
+// A box in the colour of the outline, its lower-left corner given, and the series name to its right.
+void AddLegendRow(AcGePoint3d corner, const ACHAR* name, int colorIndex, AcDbObjectIdArray& ids)
+{
+    AcGePoint3dArray box;
+    box.append(corner);
+    box.append(corner + AcGeVector3d(kLegendBoxWidth, 0, 0));
+    box.append(corner + AcGeVector3d(kLegendBoxWidth, kLegendTextHeight, 0));
+    box.append(corner + AcGeVector3d(0, kLegendTextHeight, 0));
+    AddRosePolygon(box, colorIndex, ids);
+    AcDbObjectId text;
+    AddTableText(corner + AcGeVector3d(2 * kLegendBoxWidth, 0, 0), name, text, kLegendTextHeight, 1, 1);
+    if (!text.isNull()) ids.append(text);
+}
+
+// One row for each series that has vertices, below the rose.
+void AddLegend(AcGePoint3d centre, const AcGePoint3dArray& frequencyVertices,
+               const AcGePoint3dArray& speedVertices, AcDbObjectIdArray& ids)
+{
+    // A cardinal spoke runs to twice its vertex, so twice the farthest vertex clears every spoke.
+    double reach = 0;
+    for (int i = 0; i < frequencyVertices.length(); ++i)
+        reach = std::fmax(reach, 2 * centre.distanceTo(frequencyVertices[i]));
+    for (int i = 0; i < speedVertices.length(); ++i)
+        reach = std::fmax(reach, 2 * centre.distanceTo(speedVertices[i]));
+    AcGePoint3d corner = centre - AcGeVector3d(kLegendBoxWidth, reach + kLegendRowStep, 0);
+    if (frequencyVertices.length() > 0) {
+        AddLegendRow(corner, _T("风频"), kFrequencyColor, ids);
+        corner -= AcGeVector3d(0, kLegendRowStep, 0);
+    }
+    if (speedVertices.length() > 0) AddLegendRow(corner, _T("风速"), kSpeedColor, ids);
+}
+
+// False when no point is given. The keyword L asks for the legend, and the point is asked for again.
+bool AskCentre(AcGePoint3d& centre, bool& withLegend)
+{
+    ads_point c;
+    // The keyword holds for the next input call only, so the second question takes just a point.
+    acedInitGet(0, _T("L"));
+    int answer = acedGetPoint(nullptr, _T("\n指定风玫瑰位置或 [图例(L)]:"), c);
+    if (answer == RTKWORD) {
+        withLegend = true;
+        answer = acedGetPoint(nullptr, _T("\n指定风玫瑰位置:"), c);
+    }
+    if (answer != RTNORM) return false;
+    centre.set(c[0], c[1], c[2]);
+    return true;
 }
 
 }  // namespace
@@ -87,9 +146,9 @@
     }
     double scale = 0;
     if (!ReadFiniteField(factor, L"比例", scale)) return;
-    ads_point c;
-    if (acedGetPoint(nullptr, _T("\n指定风玫瑰位置:"), c) != RTNORM) return;
-    const AcGePoint3d centre(c[0], c[1], c[2]);
+    AcGePoint3d centre;
+    bool withLegend = false;
+    if (!AskCentre(centre, withLegend)) return;
     AcDbObjectIdArray ids;
     AcGePoint3dArray frequencyVertices, speedVertices;
     for (const FMGITEM& item : frequencies) DrawWindRoseSpoke(centre, item, 2, ids, frequencyVertices);
@@ -98,13 +157,14 @@
     // and 9 put the label 24 above the centre.
     const double north = std::fmax(frequencies.size() > 4 ? _ttof(frequencies[4].value) : 0,
                                    speeds.size() > 4 ? _ttof(speeds[4].value) : 0);
-    AddRosePolygon(frequencyVertices, 1, ids);
-    AddRosePolygon(speedVertices, 4, ids);
+    AddRosePolygon(frequencyVertices, kFrequencyColor, ids);
+    AddRosePolygon(speedVertices, kSpeedColor, ids);
     AcDbObjectId label;
     AddTableText(centre + AcGeVector3d(0, 2 * north, 0), _T("北"), label, 3.0, 1, 1);
     if (!label.isNull()) ids.append(label);
-    // Scaling waits until the label has joined the list, so lines, polygons and label grow
-    // together about the fixed centre.
+    if (withLegend) AddLegend(centre, frequencyVertices, speedVertices, ids);
+    // Scaling waits until the label and any legend have joined the list, so lines, polygons, label
+    // and legend grow together about the fixed centre.
     ScaleEntities(ids, scale, centre);
     if (!ids.isEmpty()) makegroup(ids);
 }
